SendFrame announces the wrong length for any payload larger than 65535 bytes, so the client under test takes the frame as ending early and reads the rest of the payload as new frames. Tests should be able to send text or binary messages beyond that size, masked or not, as correctly framed WebSocket messages. Frames of up to 65535 bytes must keep going out exactly as today.

SendFrame writes the payload length in two forms. Below 126 bytes the length sits in the second header byte next to the mask bit. For everything else that byte carries 126, followed by `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. The cast keeps only the low 8 bits, so any part of the size above 16 bits is lost without a sign. The WebSocket protocol has a third form for this, where 127 announces a 64-bit length, and SendFrame never produces it.

A payload of 70000 bytes, which is 0x11170, shows the effect. The present lines send 126, 0x11 and 0x70, which announces 4464 bytes, while all 70000 bytes follow. The client takes the remaining 65536 bytes as further frame headers and data. At 65536 bytes the announced length is even 0. A test of how the client treats a large message would then really exercise its handling of garbage, and could pass for the wrong reason. With the new lines, 70000 goes out as 127 followed by 00 00 00 00 00 01 11 70. A payload of 300 bytes still gives 126, 0x01, 0x2C.

I move the length encoding into a helper, `AppendLength`, in the anonymous namespace, because SendFrame would otherwise need a third branch with eight nearly identical appends. The 16-bit and 64-bit forms differ only in the marker and in how many bytes follow, so one loop over the shift serves both, starting at 8 or at 56. The size is widened to `uint64_t` before shifting, since a shift by 56 would be undefined on a platform where `size_t` has 32 bits. Returning false for large payloads would be simpler, but it would still leave tests without a way to send such a message. Splitting the payload into several frames would not do either, because each frame here carries the FIN bit and a split would change what the test asked to send.

The boundaries matter most. 125 is the last size in the single-byte form, and 126 to 65535 use the 16-bit form. From 65536 on, the 64-bit form applies, so the shortest valid form is always chosen. The mask bit is combined with the marker in the same way in all three forms, and the mask key still follows directly after the length. The masking code therefore needs no change.

WebSocketChannelHostileTest passes opcode, payload and mask flag to SendFrame from its cases, and the signature stays as it is. If one of those payloads exceeds 65535 bytes, its expectation should be checked, since the client now receives a proper frame. A new test should pin payloads of 65535 and 65536 bytes, masked and unmasked, and check the header bytes or the message that the client delivers. Whether the client accepts a message of that size probably depends on its own limit.

@@ -31,6 +31,23 @@
     unsigned char encoded[64];
     const int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(size));
+}
+
+// Appends the payload length of a frame in the shortest form the protocol has for it. The mask bit
+// shares a byte with the length or its marker, so it is passed in here as 0x80 or 0.
+void AppendLength(std::string& frame, size_t size, uint8_t maskBit) {
+    if (size < 126) {
+        frame += static_cast<char>(maskBit | size);
+        return;
+    }
+    // 126 announces a 16-bit length and 127 a 64-bit one. Both follow high byte first: 300 bytes
+    // are sent as 0x01 0x2C, and 65536 bytes as 0x00 five times, then 0x01 0x00 0x00.
+    const bool wide = size > 0xFFFF;
+    frame += static_cast<char>(maskBit | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+        // Widened first, since size_t may be too narrow for a shift by 56.
+        frame += static_cast<char>((uint64_t{size} >> shift) & 0xFF);
+    }
 }
 
 // Reads errno, so it has to be called right after the failed send or recv. An interrupted call
@@ -116,15 +133,7 @@
     // with 0x82.
     frame += static_cast<char>(0x80 | opcode);
     const uint8_t maskBit = masked ? 0x80 : 0;
-    if (payload.size() < 126) {
-        frame += static_cast<char>(maskBit | payload.size());
-    } else {
-        // 126 announces a 16-bit length that follows high byte first: 300 bytes are sent as 0x01
-        // 0x2C.
-        frame += static_cast<char>(maskBit | 126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
-    }
+    AppendLength(frame, payload.size(), maskBit);
     if (masked) {
         frame.append(reinterpret_cast<const char*>(kMask), 4);
         for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
